The tests should cover DecodeRecord for normalised measured values and for the short control ASDUs. Today a regression in its whole-object requirement could go unnoticed here, as could one that consumes the bytes of a measured-value record, which callers expect to keep.

DecodeRecord is declared next to the ASDU base class and promises three things. It leaves the record's bytes as they are, it returns false when the header does not decode, and with wholeObject set it also returns false when no information object came whole. The loop over short control elements checks DecodeFrom against c.result and GetCompleteCount against c.complete, but it does not touch DecodeRecord. If the wholeObject argument were ignored, those two expectations would still hold.

I want a small test of its own for the measured-value family, because a monitor ASDU can be cut short and still decode as true. That is where the two modes of DecodeRecord differ most clearly. For the control direction, I prefer to reuse the existing table of short inputs. When a whole object is required, the result should be true exactly when c.complete is above zero, so the table needs no further column. I use a fresh ASDU object for each decode so that no count or value left by an earlier decode can affect the outcome.

Three inputs are enough for the measured values. "09 03 03 01 00 01 00 10 00 00 02 00 20" announces three objects and carries one whole, so both modes should return true: one complete object is enough, and not all the announced ones are needed. "09 01 03 01 00 01 00 10" stops inside its only object, so the plain call should return true and the strict call false. "09 01 03 01" lacks the last header octet, so both calls should return false. At present nothing in these places passes any of these inputs to DecodeRecord; with the new test, each one has an expected result for both modes.

The record is const and is compared with its input text after both calls, which pins down that the bytes stay. I do not assert the plain result of DecodeRecord for the control table. The header comment only says that a failed header gives false, and it does not spell out what happens when the header decodes but a clock time is partial. The strict result is clear in that case, because no object is complete. Only the tests need to change.

@@ -635,6 +635,26 @@
     EXPECT_EQ(yc.m_objects[0].m_shortValue, 16);
 }
 
+TEST(MonitorAsdu, RecordDecodeKeepsTheBytesAndCanRequireAWholeObject)
+{
+    struct Case {
+        const char* bytes;
+        bool plain;
+        bool strict;
+    };
+    // One whole object of the three announced satisfies both modes, an only object cut short
+    // satisfies just the plain one, and a header without its last octet satisfies neither.
+    for (const Case& c : {Case{"09 03 03 01 00 01 00 10 00 00 02 00 20", true, true},
+                          Case{"09 01 03 01 00 01 00 10", true, false}, Case{"09 01 03 01", false, false}}) {
+        const CDataNode record = Record(Hex(c.bytes));
+        YCAsdu<TypeId::kNormalised> plain(nullptr);
+        EXPECT_EQ(DecodeRecord(plain, record), c.plain) << c.bytes;
+        YCAsdu<TypeId::kNormalised> strict(nullptr);
+        EXPECT_EQ(DecodeRecord(strict, record, true), c.strict) << c.bytes;
+        EXPECT_EQ(ToHex(record), c.bytes);
+    }
+}
+
 TEST(MonitorAsdu, FloatToShortConversionIsDefinedForEveryValue)
 {
     struct Case {
@@ -868,6 +888,9 @@
         std::unique_ptr<Zel101Asdu> asdu = CreateAsdu(bytes[0], nullptr);
         EXPECT_EQ(asdu->DecodeFrom(reader, CTimeVal()), c.result) << c.bytes;
         EXPECT_EQ(asdu->GetCompleteCount(), c.complete) << c.bytes;
+        // When a whole object is required, only an ASDU with a complete element is accepted.
+        std::unique_ptr<Zel101Asdu> strict = CreateAsdu(bytes[0], nullptr);
+        EXPECT_EQ(DecodeRecord(*strict, Record(bytes), true), c.complete > 0) << c.bytes;
     }
     TestAsdu test(nullptr);
     CDataNode record = Record(Hex("68 01 06 01 00 00 00 AA"));
